When the pause or finish popup opens, the game scene behind it stays at full brightness. The question, the answers and the boards compete with the popup's buttons, and a child can easily take the scene for something that still responds. Dim the scene while either popup is open, with a short fade in place of a jump, and bring it back to full brightness when the popup closes. In the levels that keep score, both sides' scores must stay bright and readable while the popup is up. A level without scoreboards should just be dimmed.

Today both popups open in the same way. `pauseMatch()` and `showFinish()` each make a new group on the stage and place one picture in its centre, followed by the buttons. Neither touches `visit_->group`, which holds the scene, so everything in it is drawn exactly as strongly as in live play. The only visual sign that play has stopped is the popup itself, and that is weak for small children.

The scene already hangs from a single group, and a group's alpha applies to everything inside it. The popup groups are made with `newGroup()` without a parent, so they stand on the stage beside the scene's group and not inside it. Lowering the alpha of `visit_->group` therefore dims the whole scene and leaves the popup alone. No level has to know about it.

The obvious alternative is a dark rectangle between the scene and the popup. It would need its own colour, its own place in the stacking order and its own removal. The group's alpha needs none of that, and `closePopup()` is already a natural place to undo it. The cost is that overlapping pictures in the scene become slightly see-through against each other, which I accept for a background that is meant to recede.

I use a tween in place of an instant switch, because a sudden drop in brightness looks like a fault. `Tweens` can animate alpha, and its reduced-motion rule still lets alpha-only tweens run, so the fade behaves the same under that setting. The target is 0.45 and the time is 200 ms: dark enough for the popup to stand out, while the scene can still be recognised. Both numbers are named constants beside the popup measurements.

Dimming the whole group has one unwanted effect: the scoreboards are in it too. At the end of a match the score is the very thing players want to see, and during a pause it is useful as well. I can't exempt two children from their parent's alpha, and fading every other child separately would mean remembering each one's own alpha in order to restore it. So the popup gets its own bright copy of the scoreboards, at the same coordinates as the dimmed ones.

To keep the copy from drifting away from the original, one helper should place both. `buildSideColumn()` currently places the board and then the number at `SCOREBOARD_Y + SCORE_DROP`. I move those two calls into `placeScoreboard()`, which takes the points and a tag prefix and returns the number's picture. The scene calls it with 0 points and an empty prefix, so its tags, positions and drawing order stay as they are, and the returned picture still fills the slot in `scoreImages`.

The popup copies need different tags. If two objects carried `img_l_score`, a lookup by tag could find the wrong one. With the prefix `popup_`, the copies are tagged `img_l_popup_scoreboard`, `img_l_popup_score` and the same pair with `img_r_`.

Not every level has scores. The comment in `buildSideColumn()` says that the centre column leaves the slots in `scoreImages` empty, and that an empty slot marks a level that shows no score. I follow that convention: `openPopup()` receives the scores and the slots, and copies a board only for a side whose slot is filled. A centre-column level then gets the dimming and the picture, and no stray zeros in the corners.

Closing belongs in `closePopup()`. Its callers are probably continue and both restart paths, including a restart while the how-to sentences are being said, so one call there covers them without repeating the fade. It sits after the early return, so closing a popup that isn't open starts no fade. Leaving for the menu needs nothing: the scene's group goes away with the visit, and the next visit makes a new one at full alpha.

The fades can overlap. If a player pauses and taps continue 100 ms later, the fade to 0.45 is still running when the fade to 1 begins. I give both directions the same duration, so the one started later also ends later and its value is the one that remains. While they overlap, both write the alpha, and a smooth picture depends on `Tweens` applying them in the order they were made, which still has to be checked. If it doesn't, the worst outcome is a brief flicker, with the right final brightness.

Take a pause at a score of 2 to 1. Under the present lines the scene stays at alpha 1, and the popup group holds the centre picture and its three buttons. With the new lines the scene's alpha passes about 0.725 halfway through the fade and settles at 0.45 after 200 ms. The popup group holds the picture, then the left board with a 2 and the right board with a 1, then the same three buttons. After continue, the popup and its copies are gone and the scene climbs back to 1.

For the finish popup, take a level with the centre column. Today the popup has the picture from `finishPicture()` and two buttons over a fully bright scene. Afterwards the popup's contents are the same, because both slots are empty, and the scene fades to 0.45 behind it. In a scored level, the copies are made from `visit_->scores` at the moment the popup opens, so they show the final result. They never need updating, since a popup lives only until its restart, continue or exit.

Input should be unaffected. The popup's buttons keep their positions and are created by the same `popupButton()` calls, and the score copies are plain pictures near the top corners, away from the centred buttons. I add the boards right after the popup's picture and before the buttons, so the buttons stay on top of everything else in the popup. The scene keeps its visibility and geometry; only its alpha changes.

A test should open the pause popup in a scored level, advance past 200 ms and check the group's alpha and the two copied numbers, then continue and check that the alpha returns to 1. It should do the same for the finish popup after a decided match. A centre-column level should show dimming without any `popup_score` tag. A last case should continue in the middle of the fade and expect alpha 1 once both fades are over, since that is the easiest behaviour to break by later giving the two directions different durations.

@@ -4,6 +4,7 @@
  * the screen lives in a Visit, made by enter() and dropped by exit(). The level is called back in
  * turn to build its screen, start, freeze, reset and clear. matchPhase decides what the stop
  * button and the back key may do, while requests to switch the controls wait for the next frame.
+ * An open popup dims the scene behind it and carries its own bright copy of the scores.
  */
 #include "game/match/match_frame.h"
 
@@ -48,6 +49,15 @@
 constexpr double FINISH_RESTART_Y = 0.46 * H;
 constexpr double FINISH_EXIT_Y = 0.57 * H;
 
+// Behind an open popup the scene is drawn at a part of its strength: weak enough for the popup to
+// stand out, strong enough to be recognised.
+constexpr double SCENE_FULL_ALPHA = 1;
+constexpr double SCENE_DIMMED_ALPHA = 0.45;
+constexpr double SCENE_FADE_MS = 200;
+
+// Tells the scoreboards copied into a popup from the scene's own: "img_l_popup_score".
+const char* POPUP_TAG_PREFIX = "popup_";
+
 const char* STOP_PICTURE = "Pic/Stop/game_stop_btn.png";
 const char* SOUND_ON_PICTURE = "Pic/Music/game_sound_btn.png";
 const char* SOUND_OFF_PICTURE = "Pic/Music/game_sound_close_btn.png";
@@ -69,6 +79,37 @@
     s.timeMs = CELEBRATION_CYCLE_MS;
     s.loopCount = 0;
     return s;
+}
+
+double columnX(Side side) { return side == Side::Left ? LEFT_COLUMN_X : RIGHT_COLUMN_X; }
+
+// Places one side's board with its number and returns the number's picture. The scene and the
+// popups both use it, so a copy always covers the board it was made from.
+engine::ImagePtr placeScoreboard(engine::Display& display, engine::Group* parent, Side side, int points,
+                                 const std::string& tagPrefix) {
+    const double x = columnX(side);
+    placeImage(display, parent, "Pic/AllUse/scoreboard.png", sideTag(side, tagPrefix + "scoreboard"), x, SCOREBOARD_Y);
+    return placeImage(display, parent, numberImage(points), sideTag(side, tagPrefix + "score"), x,
+                      SCOREBOARD_Y + SCORE_DROP);
+}
+
+// Fades the whole scene to `alpha`. Dimming and brightening take the same time, so when a popup is
+// closed before the scene is fully dimmed, the later fade also ends later and its value remains.
+void fadeScene(engine::TweenSet& tweens, const engine::GroupPtr& scene, double alpha) {
+    tweens.to(scene, {.alpha = alpha}, {.timeMs = SCENE_FADE_MS});
+}
+
+// Makes a popup's group on top of the stage, with its picture and, for each side whose number the
+// scene shows, a copy of the scoreboard that is not dimmed. The caller adds the buttons.
+engine::GroupPtr openPopup(engine::Display& display, const std::string& picture, const std::string& tag,
+                           const std::array<int, 2>& scores, const std::array<engine::ImagePtr, 2>& scoreImages) {
+    auto popup = display.newGroup();
+    placeImage(display, popup.get(), picture, tag, W / 2, H / 2);
+    for (Side side : {Side::Left, Side::Right}) {
+        if (!scoreImages[sideIndex(side)]) continue;  // this level keeps no score
+        placeScoreboard(display, popup.get(), side, scores[sideIndex(side)], POPUP_TAG_PREFIX);
+    }
+    return popup;
 }
 
 }  // namespace
@@ -153,12 +194,11 @@
 
 void MatchFrame::buildSideColumn(Side side) {
     engine::Display& display = app_.display();
-    const double x = side == Side::Left ? LEFT_COLUMN_X : RIGHT_COLUMN_X;
-    placeImage(display, visit_->group.get(), "Pic/AllUse/scoreboard.png", sideTag(side, "scoreboard"), x, SCOREBOARD_Y);
-    // Kept so that setScore() can swap it. The centre column fills no such slot, and an empty slot
-    // is how setScore() and restartMatch() know that the level shows no score.
-    visit_->scoreImages[sideIndex(side)] =
-        placeImage(display, visit_->group.get(), numberImage(0), sideTag(side, "score"), x, SCOREBOARD_Y + SCORE_DROP);
+    const double x = columnX(side);
+    // The number is kept so that setScore() can swap it. The centre column fills no such slot, and
+    // an empty slot is how setScore(), restartMatch() and openPopup() know that the level shows no
+    // score.
+    visit_->scoreImages[sideIndex(side)] = placeScoreboard(display, visit_->group.get(), side, 0, "");
 
     // Acts on a tap, and only while play is live.
     auto stop = app_.newButton(visit_->controls, visit_->group.get(),
@@ -370,13 +410,15 @@
 }
 
 // Clears the popup's controls along with its picture. The handle must end up null, because the
-// frame handler takes a non-null pausePopup as a pause still open. Does nothing when the popup is
-// not open.
+// frame handler takes a non-null pausePopup as a pause still open. The scene fades back to full
+// strength here; an exit to the menu needs no such fade, since it drops the scene with its popup.
+// Does nothing when the popup is not open.
 void MatchFrame::closePopup(engine::GroupPtr& popup) {
     if (!popup) return;
     visit_->popupControls.clear();
     popup->removeSelf();
     popup.reset();
+    fadeScene(visit_->tweens, visit_->group, SCENE_FULL_ALPHA);
 }
 
 void MatchFrame::pauseMatch() {
@@ -387,8 +429,10 @@
     // Held and not stopped, so that continueMatch() can pick the sentences up where they were.
     app_.mixer().pause(channel::HOW_TO);
     requestControls(ControlsRequest::Disable);
-    visit_->pausePopup = app_.display().newGroup();  // above the scene's group
-    placeImage(app_.display(), visit_->pausePopup.get(), "Pic/Pause/stop_ppout.png", "img_c_pause_popup", W / 2, H / 2);
+    fadeScene(visit_->tweens, visit_->group, SCENE_DIMMED_ALPHA);
+    // Above the scene's group and not in it, so the popup keeps its full strength.
+    visit_->pausePopup = openPopup(app_.display(), "Pic/Pause/stop_ppout.png", "img_c_pause_popup", visit_->scores,
+                                   visit_->scoreImages);
     popupButton(visit_->pausePopup.get(), "continue_btn", PAUSE_CONTINUE_Y, [this] { continueMatch(); });
     popupButton(visit_->pausePopup.get(), "restart_btn", PAUSE_RESTART_Y, [this] { restartMatch(MatchPopup::Pause); });
     popupButton(visit_->pausePopup.get(), "exit_btn", PAUSE_EXIT_Y, [this] { exitMatch(MatchPopup::Pause); });
@@ -521,14 +565,15 @@
 }
 
 // Replaces the celebration with the finish popup; with none shown, the list is empty and clearing
-// it does nothing. Phase Finish then lets the back key lead to the menu.
+// it does nothing. The scene is dimmed, while the popup's own scoreboards show the final result.
+// Phase Finish then lets the back key lead to the menu.
 void MatchFrame::showFinish(Side winner) {
     play(app_.mixer(), cue::FINISH);
     clearCelebration();
     level_.clearForFinish();
-    visit_->finishPopup = app_.display().newGroup();
-    placeImage(app_.display(), visit_->finishPopup.get(), finishPicture(settings_.human, winner), "img_c_finish_popup",
-               W / 2, H / 2);
+    fadeScene(visit_->tweens, visit_->group, SCENE_DIMMED_ALPHA);
+    visit_->finishPopup = openPopup(app_.display(), finishPicture(settings_.human, winner), "img_c_finish_popup",
+                                    visit_->scores, visit_->scoreImages);
     popupButton(visit_->finishPopup.get(), "restart_btn", FINISH_RESTART_Y,
                 [this] { restartMatch(MatchPopup::Finish); });
     popupButton(visit_->finishPopup.get(), "exit_btn", FINISH_EXIT_Y, [this] { exitMatch(MatchPopup::Finish); });
